Removing or freeing an address range, and creating a virtual network, send whatever number the caller gives, even one that cannot name a range or a cluster. A negative range number is typically the -1 left by a failed read of AR_ID, yet it costs a round trip and the refusal is left to the cloud. Please have RmAR and FreeAR refuse negative range numbers, and Create refuse cluster numbers below -1, before any call is made. The plain error should name the intended call and the bad number. Cluster -1 must still mean no cluster.

RmAR and FreeAR each put the network's ID and `ar` into an argument list and pass it straight to `internal::CallStatus`. Create does the same with `tpl` and `cluster` through `internal::CallID`. None of the three looks at its number first, so a value that cannot name anything still goes to the cloud. The pool methods behave better in this respect: as the comment at the top says, a bad filter costs no call.

The bad value is easy to produce. The record type keeps a range's ID as text, because an empty AR_ID and "0" are different values, so a caller has to convert it before calling RmAR or FreeAR. The template helpers document -1 as the usual fallback when such a numeric read fails. If that -1 reaches RmAR, the real mistake is the failed read, but the caller sees only what the cloud says about range -1. That answer probably does not point back to the conversion, and I would rather report the number at the place where it is plainly wrong.

For the ranges I want one small helper, `CallRange`, which takes the method name, the network ID and the range number. It refuses a negative number and otherwise makes the same `internal::CallStatus` call as now. Passing the method name once means that the error text and the call cannot drift apart, which could happen if RmAR and FreeAR each carried their own check and message. The call names stay spelled out in the two methods, as the top comment says they are for operations peculiar to networks.

Create needs a different bound, so it does not go through that helper. There -1 is a legitimate value meaning no cluster, and callers rely on it. The test is therefore `cluster < kNoCluster` with `kNoCluster` equal to -1, and the named constant explains why the bound is not zero. Using the range rule here would break the creation of every network without a cluster, so I keep the two rules apart.

Two inputs show the difference. `RmAR(-1)` on network 7 currently sends `crv.vn.rm_ar` with 7 and -1. Afterwards it sends nothing and returns "crv.vn.rm_ar: -1 is not an address range ID". `Create(tpl, -2)` currently sends `crv.vn.allocate` with `tpl` and -2, and afterwards it returns "crv.vn.allocate: -2 is not a cluster ID (-1 for none)". By contrast, `RmAR(0)` and `Create(tpl, -1)` send the same arguments as before, since 0 is not below 0 and -1 is not below -1.

The kind of error changes for the refused numbers. It is now a plain `Error` and not an answer from the cloud, so code that tests it for a cloud error code gets no match. I think that is right, because the cloud never saw the request, and the controllers already return plain errors for bad filters. The method name at the front of the text makes up for the missing call context. For all other numbers, errors still come from the call itself.

I leave UpdateAR alone. It receives only template text, so checking the range there would mean parsing `tpl`, and a wrong guess about that syntax could refuse text that the cloud accepts. Its comment already contrasts it with RmAR and FreeAR, so I extend the comment to say that the text goes out unchecked. I also do not try to check whether a non-negative number exists on the network, because only the cloud can answer that reliably.

A test should use a fake `RPCCaller` that counts calls. For RmAR and FreeAR, -1 should give the exact text with the right method name and a count of zero, while 0 should produce one call with the network ID and 0. For Create, -2 should fail with no call, and -1 and 0 should each go out unchanged. The boundary values matter most here, because an off-by-one in either comparison would reject the first range or a network without a cluster.

@@ -3,7 +3,8 @@
  * stored Controller `c`. Pool methods first turn the caller's filter into call arguments and
  * return early if that fails, so a bad filter costs no call. Info then decodes the answer into
  * records, whereas ByName searches the undecoded body with `kShape`. Generic operations go through
- * helpers that take `kPrefix`; those peculiar to networks spell out their call name.
+ * helpers that take `kPrefix`; those peculiar to networks spell out their call name. Create, RmAR and
+ * FreeAR check their number first, so one that can name no cluster or no range costs no call either.
  */
 #include "crvapi/virtualnetwork.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr std::string_view kPrefix = "crv.vn";
+
+// What Create takes as the cluster of a network that goes into none.
+constexpr int64_t kNoCluster = -1;
+
+// A call that names one range of network `id` by its number. Range numbers start at 0, and records
+// hold AR_ID as text, so a negative number is most likely the fallback of a failed read. It is
+// refused without a call, and the error names the call that it was meant for.
+Status CallRange(const Controller& c, std::string_view method, int64_t id, int64_t ar) {
+  if (ar < 0) {
+    return Error::Plain(std::string(method) + ": " + std::to_string(ar) + " is not an address range ID");
+  }
+  return internal::CallStatus(c, method, {id, ar});
+}
+
 // The lookup gets an entry's ID by decoding the full record, so a broken entry surfaces as a
 // decoding error.
 const internal::PoolShape kShape{"VNET_POOL", "VNET", [](pugi::xml_node n) -> Result<int64_t> {
@@ -40,7 +55,14 @@
   return internal::FindByName(std::move(r).Body(), kShape, name);
 }
 
-Result<int64_t> VirtualNetworksController::Create(std::string_view tpl, int64_t cluster) const { return internal::CallID(c, "crv.vn.allocate", {tpl, cluster}); }
+Result<int64_t> VirtualNetworksController::Create(std::string_view tpl, int64_t cluster) const {
+  // kNoCluster itself is a valid choice, so only numbers below it are refused.
+  if (cluster < kNoCluster) {
+    return Error::Plain("crv.vn.allocate: " + std::to_string(cluster) + " is not a cluster ID (" +
+                        std::to_string(kNoCluster) + " for none)");
+  }
+  return internal::CallID(c, "crv.vn.allocate", {tpl, cluster});
+}
 
 Result<schemas::virtualnetwork::VirtualNetwork> VirtualNetworkController::Info(bool decrypt) const {
   return internal::CallRecord(c, "crv.vn.info", {ID, decrypt}, &schemas::virtualnetwork::Decode);
@@ -51,12 +73,13 @@
 
 Status VirtualNetworkController::AddAR(std::string_view tpl) const { return internal::CallStatus(c, "crv.vn.add_ar", {ID, tpl}); }
 
-Status VirtualNetworkController::RmAR(int64_t ar) const { return internal::CallStatus(c, "crv.vn.rm_ar", {ID, ar}); }
+Status VirtualNetworkController::RmAR(int64_t ar) const { return CallRange(c, "crv.vn.rm_ar", ID, ar); }
 
-Status VirtualNetworkController::FreeAR(int64_t ar) const { return internal::CallStatus(c, "crv.vn.free_ar", {ID, ar}); }
+Status VirtualNetworkController::FreeAR(int64_t ar) const { return CallRange(c, "crv.vn.free_ar", ID, ar); }
 
 // Unlike RmAR and FreeAR, this sends no range number, so whatever selects the range has to be in
-// `tpl`.
+// `tpl`. That text goes out unchecked: a missing or wrong range in it is left for the cloud to
+// judge.
 Status VirtualNetworkController::UpdateAR(std::string_view tpl) const { return internal::CallStatus(c, "crv.vn.update_ar", {ID, tpl}); }
 
 Status VirtualNetworkController::Hold(std::string_view tpl) const { return internal::CallStatus(c, "crv.vn.hold", {ID, tpl}); }
